When a connection ends while bytes are still waiting in its send buffer, those bytes are thrown away, even if the peer has made room for them in the meantime. The last message before a disconnect can therefore vanish or arrive cut short. Both an explicit shutdown and the deletion of the connection should first pass on whatever the socket will accept at that moment, in stream order. Neither may start waiting for a slow peer or for a producer that is busy sending. Bytes delivered during a shutdown must appear in the sent counter. It is fine if the socket is non-blocking afterwards.

Today a connection ends without any regard for its send buffer. Shutdown consists of a single plat::shutdown call with kSdBoth, and after that call the socket refuses every further send. The destructor goes from RemoveSocketEvents straight to closesocket, and only then takes the send buffer's lock and clears the buffer. Neither path tries to send what is still queued.

The loss matters because a queued byte is not necessarily an undeliverable one. A queue exists because the socket was full at some earlier moment, and FlushSend makes one attempt per call and leaves the rest for the next flush. The peer may have read plenty since that attempt. If the owner ends the connection before the next write event has been served, the bytes are lost although the socket would take them now.

Take 5000 queued bytes and a peer that has just made room for all of them. With the present lines, Shutdown closes both directions, the 5000 bytes stay in m_sendBuffer, and m_bytesSent does not move. A later FlushSend only gets an error from plat::send. With the new lines, if the socket takes 3000 bytes in one send and 2000 in the next, the buffer is empty before plat::shutdown runs and m_bytesSent has risen by 5000.

Now take the same 5000 bytes with a socket that is still full. The first send of the drain fails, the drain returns 0, and the shutdown goes ahead as it does today with the 5000 bytes left in the buffer. So this is an attempt to deliver, with no promise attached. That is the right strength for a class whose header says that its producer never waits.

The simplest idea is to call FlushSend at the start of Shutdown and in the destructor. I reject it for two reasons. It makes a single attempt, so a partial send would leave bytes behind even though the socket might take more. It also waits for the send buffer's lock, and at the end of a connection that wait can be harmful.

The lock deserves care because Shutdown takes none today. A connection built with a null owner is never put into non-blocking mode by an event set, so a producer's send on it can probably block while holding the send buffer's lock. Shutting the socket down is what would release such a producer. If Shutdown waited for the lock first, the two threads would wait for each other. I therefore enter the critical section through TryEnter, wrapped in a small scope class, and skip the drain when another thread holds the lock.

Skipping in that case costs little. Whoever holds the send buffer's lock is normally in the middle of sending or queueing, so the socket is already being served. It does mean that queued bytes can still be lost when a shutdown coincides with a Send. I accept that in exchange for a Shutdown that cannot hang on this lock.

The blocking mode is the second trap. On a blocking socket, one send of a large queue could hold the caller until the peer has read most of it. The drain therefore switches the socket to non-blocking mode with ioctlsocket and kFionbio before its first send, and gives up if that call fails. This happens only when something is queued, so ending a connection with an empty queue does not touch the socket's mode. Since both callers are about to end the traffic, nobody should need blocking sends on that socket afterwards.

The loop needs no attempt limit. The lock is held throughout, so no other thread can add to the queue, and every round either removes at least one byte or ends the loop. A send result of 0 or below ends it as well, so neither a full socket nor a dead connection can make it spin.

The step of sending the front of the queue and consuming exactly what was taken is already the body of FlushSend. I move it into one helper that works on the CByteBuffer under a lock held by the caller, and let FlushSend and the drain share it. FlushSend still takes the lock for the whole operation, makes one attempt, removes only what was sent and counts it. Its plain CLock replaces CLockedBufferAccess because the helper reads the data pointer and the length itself.

In Shutdown the sent counter is updated inside the scope of the lock, since the header states that the counters are written under a buffer lock. Adding 0 when nothing went out is harmless. In the destructor I ignore the returned total, because the counter disappears with the object.

Order matters in the destructor. The drain comes after RemoveSocketEvents, so a would-block result there cannot raise an event for an entry that is about to vanish, and it comes before closesocket, while the handle is still ours. If Shutdown ran earlier and left bytes behind, the first send of the drain fails and destruction continues. The winsock layer promises that a send after a local shutdown raises no signal.

Callers need no changes. The client socket calls Shutdown on its connection, and the server side calls FlushSend on its clients, with the same signatures as before. What they can notice is that a peer may now receive the queued tail before the end of the stream, that GetBytesSent may rise during Shutdown, and that a formerly blocking socket with queued bytes becomes non-blocking.

A test should queue a block by making the first sends fail with would-block through the socket_faults helpers, then call Shutdown and check that the peer reads the whole block followed by the end of the stream, with GetBytesSent equal to the block's length. A limit on the size of the next sends would pin down that the drain continues after a partial send. The same set-up with deletion in place of Shutdown covers the destructor. One more case should hold the send buffer's lock on another thread and check that Shutdown still returns.

@@ -4,6 +4,8 @@
  * bytes, so the order of the stream is kept. FlushSend moves queued bytes on, both right after a
  * Send and when the owner sees a write event. Receive gathers bytes until a wanted amount is
  * present, and the caller then removes them with Consume or DiscardReceived.
+ * Shutdown and the destructor first hand over the queued bytes that the socket takes at once, so
+ * the end of the stream is not cut off while the peer has room for it. They never wait for that.
  */
 #include "source/SocketConnection.h"
 
@@ -12,6 +14,78 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+
+namespace
+{
+
+// Enters a critical section only when that needs no waiting, and leaves it at the end of the scope.
+class CTryLock
+{
+public:
+    explicit CTryLock(plat::CriticalSection& lock) : m_lock(lock), m_held(lock.TryEnter()) {}
+    ~CTryLock()
+    {
+        if (m_held)
+        {
+            m_lock.Leave();
+        }
+    }
+    CTryLock(const CTryLock&) = delete;
+    CTryLock& operator=(const CTryLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    plat::CriticalSection& m_lock;
+    const bool m_held;
+};
+
+// Makes one send of the queued bytes and removes those the socket took. Returns their number, 0
+// when nothing is queued or the send failed. The caller holds the lock of the queue.
+int32_t SendQueued(plat::Socket s, CByteBuffer& queue)
+{
+    if (queue.GetLength() <= 0)
+    {
+        return 0;
+    }
+    const int n = plat::send(s, queue.GetData(), queue.GetLength(), 0);
+    if (n <= 0)
+    {
+        return 0;
+    }
+    queue.Consume(n);
+    return n;
+}
+
+// Sends queued bytes until the queue is empty or the socket takes no more, and returns how many
+// went out. Meant for the end of a connection: the socket is non-blocking afterwards if anything
+// was queued. The caller holds the lock of the queue, so each round shortens it or is the last.
+int32_t DrainWithoutWaiting(plat::Socket s, CByteBuffer& queue)
+{
+    if (queue.GetLength() <= 0)
+    {
+        return 0;
+    }
+    // A socket that no event set watches may still be blocking, and a send could then wait for
+    // the peer.
+    uint32_t nonBlocking = 1;
+    if (plat::ioctlsocket(s, plat::kFionbio, &nonBlocking) == plat::kSocketError)
+    {
+        return 0;
+    }
+    int32_t total = 0;
+    for (;;)
+    {
+        const int32_t n = SendQueued(s, queue);
+        if (n == 0)
+        {
+            return total;
+        }
+        total += n;
+    }
+}
+
+} // namespace
 
 // Takes over the socket, which the destructor closes. The owner is only borrowed and must outlive
 // the connection; with a null owner no events are registered.
@@ -38,6 +112,15 @@
         // a late removal would then hit the wrong one.
         m_owner->RemoveSocketEvents(m_socket);
     }
+    {
+        // The last chance for queued bytes. After a Shutdown the first send fails and nothing
+        // more happens here.
+        CTryLock lock(m_sendBuffer.GetLock());
+        if (lock.IsHeld())
+        {
+            DrainWithoutWaiting(m_socket, m_sendBuffer.Buffer());
+        }
+    }
     plat::closesocket(m_socket);
     {
         CLock lock(m_sendBuffer.GetLock());
@@ -52,9 +135,19 @@
     m_socket = plat::kInvalidSocket;
 }
 
-// Ends traffic in both directions but keeps the handle, which the destructor closes.
+// Ends traffic in both directions but keeps the handle, which the destructor closes. Queued bytes
+// that the socket takes at once still go out first; the others stay in the buffer unsent.
 void CSocketConnection::Shutdown()
 {
+    {
+        // Only tried, never waited for: a producer may hold this lock inside a blocking send that
+        // nothing but the shutdown below would end.
+        CTryLock lock(m_sendBuffer.GetLock());
+        if (lock.IsHeld())
+        {
+            Count(m_bytesSent, DrainWithoutWaiting(m_socket, m_sendBuffer.Buffer()));
+        }
+    }
     plat::shutdown(m_socket, plat::kSdBoth);
 }
 
@@ -116,18 +209,14 @@
 
 void CSocketConnection::FlushSend()
 {
-    // The lock is held from the send to Consume, so the bytes removed are exactly those sent. One
-    // attempt is made per call, and what remains waits for the next flush.
-    CLockedBufferAccess access(m_sendBuffer);
-    if (access.GetLength() <= 0)
-    {
-        return;
-    }
-    const int n = plat::send(m_socket, access.GetData(), access.GetLength(), 0);
+    // The lock is held from the send to the removal, so the bytes removed are exactly those sent.
+    // One attempt is made per call, and what remains waits for the next flush or for the end of
+    // the connection.
+    CLock lock(m_sendBuffer.GetLock());
+    const int32_t n = SendQueued(m_socket, m_sendBuffer.Buffer());
     if (n > 0)
     {
         Count(m_bytesSent, n);
-        m_sendBuffer.Consume(n);
     }
 }
 
